The vreg tests check that a refused command exits 1 with one error line, but they hardly check what it leaves in the store. After the error cases only the value A x is read back, so a stray key would go unnoticed. The malformed-store test never looks at the file again, although its name says the store is not emptied. Please have the refused commands in these tests checked for leaving the store file byte for byte as it was. That should include imports that break after good entries, a malformed store, and refused writes racing with good ones.

The loop over the bad cases checks four things for each command: exit status 1, a message that starts with "vreg: ", exactly one newline on stderr, and an empty stdout. What happens to the data is left to one query after the loop, which expects A x to print 1. The comment beside that query says that nothing above changed the store, and that claim is wider than what the query proves.

Take a refused command that still leaves a new key behind. Under the present lines, every check in the loop passes, and the final query still prints "1\n" because A x is untouched. The test is green although the store has grown. If the store file is compared before and after the command, the same mistake fails at once, and the failure names the command that caused it.

The malformed-store test has a similar gap. It writes a store whose third line lacks its closing quote, runs one set, looks for "malformed" and "line 3" in the message, and then expects export to exit 1. An emptied store would probably make that export succeed, so the crudest failure is likely caught. A subtler one is not. If set wrote its new value y after the broken line, export would still stop at line 3 and exit 1, and the test would pass on a file that had been altered.

So I want one place that runs a command that has to be refused, makes the four existing checks, and compares the store text from before and after. It belongs in the fixture next to vreg, because the round trip, the error loop, the import case and the malformed case can all call it. It returns the Result, so the malformed test can go on to inspect the message without running the command twice.

I compare the raw file and not the output of export. Export would be enough for a healthy store, but it refuses a malformed one, so it cannot serve the very test that most needs the comparison. The round-trip test already reads HKLM.reg directly and expects it to equal the export output, so the file's location and form are already part of what these tests rely on. That block can use the same reader and keep its check and its comment.

The reader gives an empty string when the file cannot be opened. For the comparison this means that a missing store and an empty one look alike. None of the callers depends on that difference: each of them has a store with content before the first refused command, either through a successful set or because the test writes the file itself.

In the error loop, the comparison replaces nothing. All four checks move into the shared function with their conditions intact, and the command text stays in each failure message. I also add two cases that try to set a value under a key called New, which does not exist yet, one with REG_BINARY and one with the number 12abc. Both inputs are already refused for the existing key A. With a missing key they also show whether the key is created before the type or the number is checked.

Imports deserve their own test, because they are the commands that can fail halfway. I build a text that sets A x to 2 and B y to dword 00000010, and then append a line that cannot be read. The tail is either the bare word broken or a string without its closing quote. If vreg applied entries as it read them and saved what it had, A x would print 2 and key B would exist. The test expects A x to print "1\n", the query for B to exit 1, and the file to be unchanged.

Each broken text goes in both by path and through standard input, since the round trip uses both forms for good files. The refusal through standard input should look the same, because only the source of the text differs. At the end the same entries are imported without the broken tail, and A x prints "2\n" while B y prints "16\n". Without that step the test could pass for the wrong reason, for instance if the good entries were themselves unacceptable.

For the malformed store I run set, query, delete and export, and I expect the same message check from all four. Each of them has to read the store before it can do its work, so each should stop at line 3. I leave import out of that list. It probably reads the existing store as well, but the checks here do not establish that, and I would rather not pin behaviour on a guess.

After those four commands I compare the file with the text the test wrote, which covers the run as a whole. Then I write the store again with the closing quote in place and query A x, which should print "1\n". This shows that the missing quote is the sole reason for the refusals, and that the refused commands leave nothing behind that blocks later use.

The round-trip test needs a small change where it deletes PortName. Today it checks that a query for the deleted value exits 1. I keep that through the shared function, and add a second delete of the same value, which has to be refused like any other missing value. The listing of the key should then hold TargetPortName alone, with "COM 6" as its data, so the test also shows that the neighbouring value survives.

The concurrent test runs three loops of 25 sets each. I let each loop follow its good set with a refused one on the same value, for example 7 and then 7abc, so that refusals happen while other processes are writing. A byte comparison makes no sense there, since the file changes legitimately between any two reads. The existing check that every name and value line is present does the job: if a refusal put back an older store, some line would probably be missing.

The shell form of the refused call matters. With a short-circuit such as "&& exit 1" as the last command in the loop body, the final refusal would give the whole loop a non-zero status, and the wait would report a failure that is not one. An if statement ends with status zero when its condition fails, so the loop still reports success. Error output from these calls goes to /dev/null, because 75 expected messages would only clutter the test log. The comment above the script has to describe both kinds of set.

@@ -54,6 +54,29 @@
         return r;
     }
 
+    // The file in which vreg keeps the store.
+    fs::path storePath() const { return root_ / "registry" / "HKLM.reg"; }
+
+    // The raw bytes of the store file, or "" when it cannot be opened.
+    std::string storeText() const {
+        std::ifstream in(storePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs a command that vreg has to refuse: exit status 1, exactly one stderr line starting
+    // "vreg: ", nothing on stdout, and a store file that is byte for byte what it was before.
+    // The result is returned so that a test can look further into the message.
+    Result expectRejected(const std::string& args) {
+        const std::string before = storeText();
+        const Result r = vreg(args);
+        EXPECT_EQ(r.rc, 1) << args;
+        EXPECT_EQ(r.err.rfind("vreg: ", 0), 0u) << args << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_EQ(storeText(), before) << args;
+        return r;
+    }
+
     fs::path root_;
 };
 
@@ -77,12 +100,9 @@
     const Result all = vreg("export");
     ASSERT_EQ(all.rc, 0);
     EXPECT_NE(all.out.find("\"Start\"=dword:00000010\n"), std::string::npos);
-    {
-        // The store file matches export output byte for byte, so the store itself is kept in the
-        // export text form.
-        std::ifstream store(root_ / "registry" / "HKLM.reg");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(store), {}), all.out);
-    }
+    // The store file matches export output byte for byte, so the store itself is kept in the
+    // export text form.
+    EXPECT_EQ(storeText(), all.out);
     std::ofstream(root_ / "saved.reg") << all.out;
 
     const Result sub = vreg("export 'SYSTEM\\CurrentControlSet\\Services'");
@@ -93,7 +113,10 @@
               "\"Start\"=dword:00000010\n\"Type\"=dword:ffffffff\n\n");
 
     EXPECT_EQ(vreg("delete " + key + " PortName").rc, 0);
-    EXPECT_EQ(vreg("query " + key + " PortName").rc, 1);
+    // The value is gone, so reading it or deleting it again is refused; its neighbour stays.
+    expectRejected("query " + key + " PortName");
+    expectRejected("delete " + key + " PortName");
+    EXPECT_EQ(vreg("query " + key).out, "TargetPortName\tREG_SZ\tCOM 6\n");
     // Deleting SYSTEM removes everything that was set, leaving the header alone.
     EXPECT_EQ(vreg("delete SYSTEM").rc, 0);
     EXPECT_EQ(vreg("export").out, "Windows Registry Editor Version 5.00\n\n");
@@ -125,39 +148,71 @@
         "export Nope",
         "import /nonexistent.reg",
         "import bad.reg",
+        // The key does not exist yet, and a refused set must not create it.
+        "set New x REG_BINARY 1",
+        "set New x REG_DWORD 12abc",
     };
     for (const char* args : bad) {
         std::string a = args;
         // bad.reg lives in the temporary root, so its full path is put in only when the case runs.
         if (a == "import bad.reg") a = "import " + (root_ / "bad.reg").string();
-        const Result r = vreg(a);
-        EXPECT_EQ(r.rc, 1) << a;
-        EXPECT_EQ(r.err.rfind("vreg: ", 0), 0u) << a << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << a << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << a;
+        expectRejected(a);
     }
     // None of the failed commands changed the value set at the start.
     EXPECT_EQ(vreg("query A x").out, "1\n");  // nothing above changed the store
     EXPECT_EQ(vreg("--help").rc, 0);
 }
 
+// An import is all or nothing: the good entries ahead of a broken line are not kept either.
+TEST_F(VregTest, BrokenImportAppliesNothing) {
+    ASSERT_EQ(vreg("set A x REG_SZ 1").rc, 0);
+    // These entries change an existing value and add a key, so a partial import would show.
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"2\"\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"y\"=dword:00000010\n";
+    const fs::path file = root_ / "import.reg";
+    for (const char* tail : {"broken\n", "\"z\"=\"1\n"}) {
+        std::ofstream(file) << good << tail;
+        expectRejected("import " + file.string());
+        expectRejected("import - < " + file.string());
+        EXPECT_EQ(vreg("query A x").out, "1\n") << tail;
+        EXPECT_EQ(vreg("query B").rc, 1) << tail;
+    }
+    // Without the broken last line the same entries go in.
+    std::ofstream(file) << good;
+    EXPECT_EQ(vreg("import " + file.string()).rc, 0);
+    EXPECT_EQ(vreg("query A x").out, "2\n");
+    EXPECT_EQ(vreg("query B y").out, "16\n");
+}
+
 TEST_F(VregTest, MalformedStoreIsNamedNotEmptied) {
     fs::create_directories(root_ / "registry");
-    std::ofstream(root_ / "registry" / "HKLM.reg") << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\n";
-    const Result r = vreg("set A y REG_SZ 2");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("malformed"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_EQ(vreg("export").rc, 1);
+    // Line 3 lacks its closing quote.
+    const std::string broken = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\n";
+    std::ofstream(storePath()) << broken;
+    for (const char* args : {"set A y REG_SZ 2", "query A x", "delete A", "export"}) {
+        const Result r = expectRejected(args);
+        EXPECT_NE(r.err.find("malformed"), std::string::npos) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("line 3"), std::string::npos) << args << ": " << r.err;
+    }
+    EXPECT_EQ(storeText(), broken);
+    // With the quote put back by hand, the store is usable again.
+    std::ofstream(storePath()) << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n";
+    EXPECT_EQ(vreg("query A x").out, "1\n");
 }
 
 // Several processes writing at once: every write survives (lock, re-read, replace).
 TEST_F(VregTest, ConcurrentWritersLoseNothing) {
-    // Each background loop runs 25 separate vreg processes, and any failed set makes that loop
-    // exit non-zero. The three waits pass that on, so system returns 0 only if all 75 sets
-    // succeeded.
+    // Each background loop runs 25 good sets, each followed by a set of the same value that vreg
+    // must refuse. A good set that fails or a bad one that succeeds makes that loop exit non-zero.
+    // The three waits pass that on, so system returns 0 only if all 75 good sets succeeded and
+    // all 75 bad ones failed.
     const fs::path script = root_ / "race.sh";
-    std::ofstream(script) << "race() { for i in $(seq 1 25); do \"$VREG\" set 'SOFTWARE\\Race' \"$1$i\" REG_DWORD $i || exit 1; done; }\n"
+    std::ofstream(script) << "race() { for i in $(seq 1 25); do\n"
+                             "  \"$VREG\" set 'SOFTWARE\\Race' \"$1$i\" REG_DWORD $i || exit 1\n"
+                             "  if \"$VREG\" set 'SOFTWARE\\Race' \"$1$i\" REG_DWORD ${i}abc 2>/dev/null; then exit 1; fi\n"
+                             "done; }\n"
                              "race a & A=$!; race b & B=$!; race c & C=$!\n"
                              "wait $A && wait $B && wait $C\n";
     // VREG is passed to the script as an environment variable set for that command.
